The render tests for the AAX deliverable feed the same samples to both channels. Swapped channels, or a right output that copies the left, would therefore go unnoticed. The comparison with the VST3 deliverable also reads back just the first output channel of the VST3 side. The master bypass test and the VST3 comparison should use input whose left and right differ, and should check both output channels. The comparison should still cover a stretch where the channels are alike, and identical input must still be required to give identical output.

`RenderStereo` takes one vector and copies it into both `left` and `right`. After the blocks it expects `outLeft[i]` to equal `outRight[i]` for every sample, and it returns `outLeft`. That is a sound check for identical input, but it is the only input the helper can produce. A test built on it cannot tell the channels apart.

The failures this hides are ordinary wiring mistakes in a plug-in wrapper: the output pointers swapped, the first input read twice, or the left output copied to the right. With equal channels, each of these produces exactly the samples a correct render produces. The equality check even favours the copied output, because a copy always satisfies it.

The VST3 side has the same limit. `RenderThroughVst3` writes the one input vector into input channels 0 and 1, then copies only `Output32(0, 0)` into its result. The right output of the VST3 deliverable is never looked at, so the comparison covers the AAX right channel only indirectly, through the equality check in `RenderStereo`.

The bypass test shows the gap with small numbers. Take a latency of 7. Today the input holds 0.75 at sample 10 and -0.5 at sample 11 on both channels, so sample 17 is 0.75 on both outputs whether or not the outputs are swapped. With -0.25 at sample 10 of the right channel instead, a swap puts -0.25 into the left output at sample 17, where 0.75 is expected, and the assertion stops there.

I therefore want a small two-channel signal type and a render helper that takes and returns it. `StereoSignal` holds `left` and `right`, and its `size()` gives the samples per channel, so the existing block loops can keep using `input.size()`. `RenderPair` does the work that `RenderStereo` does today, and `RenderStereo` becomes a thin form that puts one vector on both channels and returns the left output. Calls that pass a single vector keep their form and their meaning.

Adding a second vector parameter to `RenderStereo` would be shorter, but its return value would still carry one channel, and the right output would need an out parameter. Checking the right channel inside the helper is no better, because the helper does not know what each test expects. Returning both channels leaves that decision to the test.

The equality check has to survive, since it is valid whenever the input channels agree. I make it run up to the first sample where the input channels differ. For identical input that is the whole signal, exactly as now. For a signal that separates later, it covers the shared beginning. This relies on an output sample not depending on later input, which a render that reports its lookahead as latency should satisfy.

For the VST3 comparison I do not want to trade the identical-channel case for the new one. One signal can hold both: the channels are alike for 47 blocks of 512, which is 24064 samples, and then the right channel carries two sines of its own up to 48000. The present signal is 24000 samples long, so all of its input is still rendered with equal channels. Separating the channels on a block boundary keeps the equality check independent of how a block is processed internally.

Sample 30000 shows the difference. The left input there is about 0.73 and the right about 0.62. If the AAX side fed the left input to both channels, the right output would follow the wrong signal from sample 24064 on, and the right count of differing samples would almost certainly be non-zero. With one vector for both channels, that fault gives the same samples as a correct render. The right signal can reach a magnitude of about 1.2, so it should also drive the effect in its own right rather than pass as quiet filler.

Each channel gets its own count of differing samples, so a failure says which side is wrong. The check that the comparison saw audio, 100 samples before the end, applies to both channels too. Without it, a right channel that is silent in both deliverables would pass as equal. The two size assertions also matter, because `RenderThroughVst3` returns an empty result when the module or the instance cannot be created, and indexing into that would be invalid.

In the bypass test each channel is compared with its own input, delayed by the latency of the case. The left keeps its present values, and the right has -0.25 at sample 10 and 0.625 at sample 40. The shared position at sample 10 exposes a swap immediately, while the lone value at sample 40 exposes a mix of the two channels. Every other output sample must be exactly 0, which also catches one channel leaking into the other.

I leave calls that render a single vector, such as the silence before the bypass, on the one-vector helper, since they need no second signal. I expect both deliverables to treat the channels the same way, because they probably wrap the same effect, and the test compares them with each other rather than with a model of how the effect links its channels. The comparison renders twice as many samples per case, which is a small price for covering both conditions in one pass.

@@ -28,10 +28,20 @@
   ASSERT_EQ(instance.Effect()->SetChunk(kChunkId, chunk.Get()), 0);
 }
 
-// Renders a stereo signal in blocks; both channels carry the same samples.
-std::vector<float> RenderStereo(aaxhost::HostInstance& instance, const std::vector<float>& input, int block)
-{
-  std::vector<float> left(input), right(input), outLeft(input.size()), outRight(input.size());
+// A signal of two channels of the same length.
+struct StereoSignal
+{
+  std::vector<float> left;
+  std::vector<float> right;
+  // The samples per channel.
+  size_t size() const { return left.size(); }
+};
+
+// Renders a stereo signal in blocks. Up to the first sample where the input's channels
+// differ, the output's channels must be the same.
+StereoSignal RenderPair(aaxhost::HostInstance& instance, const StereoSignal& input, int block)
+{
+  std::vector<float> left(input.left), right(input.right), outLeft(input.size()), outRight(input.size());
   for (size_t start = 0; start < input.size(); start += static_cast<size_t>(block))
   {
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), input.size() - start));
@@ -39,9 +49,15 @@
     float* out[2] = {outLeft.data() + start, outRight.data() + start};
     instance.Render(in, 2, out, 2, n);
   }
-  for (size_t i = 0; i < input.size(); ++i)
+  for (size_t i = 0; i < input.size() && input.left[i] == input.right[i]; ++i)
     EXPECT_EQ(outLeft[i], outRight[i]) << i;
-  return outLeft;
+  return {outLeft, outRight};
+}
+
+// Renders one signal on both channels in blocks; answers the output both channels share.
+std::vector<float> RenderStereo(aaxhost::HostInstance& instance, const std::vector<float>& input, int block)
+{
+  return RenderPair(instance, {input, input}, block).left;
 }
 
 TEST_F(VarnookAAX, MetersAndGainReduction)
@@ -110,18 +126,25 @@
     RenderStereo(instance, std::vector<float>(9600, 0.0f), 480);
     ASSERT_EQ(host.Controller().Latency(), c.latency);
     ASSERT_EQ(instance.Effect()->UpdateParameterFromHost("MasterBypassID", 1.0, 0), 0);
-    std::vector<float> input(6000, 0.0f);
-    input[10] = 0.75f;
-    input[11] = -0.5f;
-    const std::vector<float> out = RenderStereo(instance, input, 500);
+    // Each channel has samples of its own, so that swapped or mixed channels show.
+    StereoSignal input{std::vector<float>(6000, 0.0f), std::vector<float>(6000, 0.0f)};
+    input.left[10] = 0.75f;
+    input.left[11] = -0.5f;
+    input.right[10] = -0.25f;
+    input.right[40] = 0.625f;
+    const StereoSignal out = RenderPair(instance, input, 500);
+    const size_t delay = static_cast<size_t>(c.latency);
     for (size_t i = 0; i < out.size(); ++i)
-      ASSERT_EQ(out[i], i >= static_cast<size_t>(c.latency) ? input[i - static_cast<size_t>(c.latency)] : 0.0f) << i;
+    {
+      ASSERT_EQ(out.left[i], i >= delay ? input.left[i - delay] : 0.0f) << "left " << i;
+      ASSERT_EQ(out.right[i], i >= delay ? input.right[i - delay] : 0.0f) << "right " << i;
+    }
   }
 }
 
 // The VST3 deliverable's output for the same signal and values, with its latency.
-std::vector<float> RenderThroughVst3(const ParamValues& values, const std::vector<float>& input, int block,
-                                     uint32_t expectedLatency, uint32_t& latency)
+StereoSignal RenderThroughVst3(const ParamValues& values, const StereoSignal& input, int block,
+                               uint32_t expectedLatency, uint32_t& latency)
 {
   std::string error;
   auto module = vst3host::Module::Load(VARNOOK_VST3_BUNDLE_PATH, error);
@@ -141,15 +164,16 @@
   const double ranges[5][2] = {{-20.0, 0.0}, {-20.0, 0.0}, {0.0, 6.0}, {0.0, 2.0}, {0.0, 1.0}};
   for (Steinberg::Vst::ParamID id = 0; id < 5; ++id)
     EXPECT_TRUE(buffers.AddParameterChange(id, 0, (values[id] - ranges[id][0]) / (ranges[id][1] - ranges[id][0])));
-  std::vector<float> out(input.size());
+  StereoSignal out{std::vector<float>(input.size()), std::vector<float>(input.size())};
   for (size_t start = 0; start < input.size(); start += static_cast<size_t>(block))
   {
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), input.size() - start));
-    for (int ch = 0; ch < 2; ++ch)
-      std::copy_n(input.data() + start, n, buffers.Input32(0, ch));
+    std::copy_n(input.left.data() + start, n, buffers.Input32(0, 0));
+    std::copy_n(input.right.data() + start, n, buffers.Input32(0, 1));
     EXPECT_TRUE(instance->Process(buffers, n));
     buffers.InputParameterChanges().clearQueue();
-    std::copy_n(buffers.Output32(0, 0), n, out.data() + start);
+    std::copy_n(buffers.Output32(0, 0), n, out.left.data() + start);
+    std::copy_n(buffers.Output32(0, 1), n, out.right.data() + start);
   }
   // The VST3 deliverable reports a latency change from its 20 ms idle tick.
   for (int wait = 0; wait < 200 && instance->LatencySamples() != expectedLatency; ++wait)
@@ -163,10 +187,15 @@
 
 TEST_F(VarnookAAX, SameSamplesAsTheVst3Deliverable)
 {
-  std::vector<float> input(24000);
+  // The channels are alike for 47 blocks of 512; then the right one carries a signal of its own.
+  const size_t alike = 47 * 512;
+  StereoSignal input{std::vector<float>(48000), std::vector<float>(48000)};
   for (size_t i = 0; i < input.size(); ++i)
-    input[i] = static_cast<float>(1.6 * std::sin(0.013 * static_cast<double>(i)) * std::sin(0.0007 * static_cast<double>(i)) +
-                                  0.2 * std::sin(0.31 * static_cast<double>(i)));
+  {
+    const double t = static_cast<double>(i);
+    input.left[i] = static_cast<float>(1.6 * std::sin(0.013 * t) * std::sin(0.0007 * t) + 0.2 * std::sin(0.31 * t));
+    input.right[i] = i < alike ? input.left[i] : static_cast<float>(0.9 * std::sin(0.021 * t) + 0.3 * std::sin(0.17 * t));
+  }
   const ParamValues cases[] = {{-6.0, -1.0, 1.5, 2.0, 0.0}, {-3.0, -0.5, 0.0, 2.0, 1.0}, {-9.0, -2.0, 3.0, 0.0, 1.0},
                                {0.0, -0.2, 6.0, 1.0, 0.0}};
   for (const ParamValues& values : cases)
@@ -175,16 +204,22 @@
     aaxhost::HostInstance instance(host);
     ASSERT_TRUE(instance.Valid());
     Restore(instance, values);
-    const std::vector<float> aax = RenderStereo(instance, input, 512);
+    const StereoSignal aax = RenderPair(instance, input, 512);
     uint32_t vst3Latency = 0;
-    const std::vector<float> vst3 = RenderThroughVst3(values, input, 512, static_cast<uint32_t>(host.Controller().Latency()), vst3Latency);
-    ASSERT_EQ(vst3.size(), aax.size());
+    const StereoSignal vst3 = RenderThroughVst3(values, input, 512, static_cast<uint32_t>(host.Controller().Latency()), vst3Latency);
+    ASSERT_EQ(vst3.left.size(), aax.left.size());
+    ASSERT_EQ(vst3.right.size(), aax.right.size());
     EXPECT_EQ(static_cast<uint32_t>(host.Controller().Latency()), vst3Latency);
-    size_t differing = 0;
+    size_t differingLeft = 0, differingRight = 0;
     for (size_t i = 0; i < aax.size(); ++i)
-      differing += aax[i] != vst3[i];
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(std::fabs(aax[aax.size() - 100]), 0.0f) << "the comparison saw audio";
+    {
+      differingLeft += aax.left[i] != vst3.left[i];
+      differingRight += aax.right[i] != vst3.right[i];
+    }
+    EXPECT_EQ(differingLeft, 0u);
+    EXPECT_EQ(differingRight, 0u);
+    EXPECT_GT(std::fabs(aax.left[aax.size() - 100]), 0.0f) << "the comparison saw audio on the left";
+    EXPECT_GT(std::fabs(aax.right[aax.size() - 100]), 0.0f) << "the comparison saw audio on the right";
   }
 }
 
